The back key test has blind spots. It never opens the user agreement page, and its check of which screens remain after a press leaves that page out. It never checks that the banner and the native ad were on screen, or that they stay there. When a press should close no ad, a result that reaches the game anyway goes unnoticed, as does the result of a video closed while clearing up. Please cover the user agreement, overlays lying over each other, the banner and native, and the ad results in every case, so that a wrong back press fails the test.

The back key test runs a table of cases. Each one opens its overlays, if it has any, presses back once, and compares what is still shown with `openAfter`. The comment above that comparison says that all the screens are looked at, so that a press closing too much or too little is noticed. The list below it holds five paths: the rewarded video, the interstitial, the privacy page, the more-games page and the exit dialog. The user agreement page is missing, although it is a full-screen overlay like the privacy page.

So the comment promises more than the loop does. The user agreement is absent in three ways: no case opens it, the loop does not look at it, and the list of close buttons used for clearing has no entry for it. A back key that ignored only this page would pass the whole test. Adding one case without the other two parts would also be wrong, because a case that leaves the page open could neither state that nor clear it.

The second gap concerns ad results. They are examined only inside `if (c.result)`. Take "more games over a video": its expected result is `std::nullopt`, so that block is skipped. If the back press closed the more-games page and also reported `NotReady` for the video while leaving the video on screen, `results` would hold one entry and nothing would compare it. With the new checks, `results` must be empty right after the press and still empty one frame later, so this fault fails the case.

The same case has a second result that nobody reads. The video is still open after the press, and the clearing presses its `bClose` long before the five-second countdown ends. The ad service promises exactly one result for each `Open`, and a rewarded video closed early ends not ready. Today that `NotReady` could be missing, doubled or wrong without any failure. I want the case to state it, so I give `Case` a separate field, `clearedResult`.

I prefer a second field to a wider meaning for `result`. The existing field means the ad that the back key closed, and it drives the check that a second press is still kept from the game. If I put the video's `NotReady` there for the more-games case, the test would expect a result one frame after the press, while the video is still open. The two results have different causes and arrive at different times, so they need different names.

At the end of each case I then compare the whole of `results` with the list that the case expects: first the result of the ad that the back key closed, if there is one, then that of the ad closed by the clearing, if there is one. For "more games over a video" that list is one `NotReady`. For "privacy page" it is empty. For "interstitial" it is one `Success`, and a second delivery that arrived during the clearing would now show up as a list that is too long.

The timing of this comparison matters. Callbacks run in a frame after the one in which they were decided, and a click is handled in the frame that `Click` runs. The existing `Step(2)` after the clearing is there so that a video closed just before can deliver its result. The comparison therefore belongs right after it, and the test needs no additional wait there. The case without an expected result does need one `Step()` before it looks, because a wrongly queued callback would otherwise still be waiting.

I also want to check immediately after the first press that `results` is empty, in every case. The service's contract is that a callback never runs inside the call that caused it. At present an interstitial whose callback ran inside `TakeBackKey` would satisfy the check that exactly one result exists after the next `Step()`. The earlier check separates a result that comes a frame later from one that comes too soon.

The third gap is the case "banner and native". It expects the key to go to the game, and it lists no full-screen overlay afterwards. If neither rectangle had appeared at all, every expectation would still hold, so the case would prove the same as "nothing". `AdService::IsRectVisible` answers by placement name, so I can ask it about "banner" and "load_msg" after the press. A boolean, `rectsAfter`, says whether both should be visible, and it defaults to false for the other cases.

I keep the rectangles out of `openAfter`, because that list is about full-screen overlays, and the rectangles are neither closed by a button nor reached by the back key. A case with a video over the banner and the native makes the distinction useful: one press must close the video with `NotReady` and leave both rectangles visible. The comment on `bannerAndNative` says that the key stays with the game, which holds only when nothing else is open, so I narrow it accordingly.

For the pages I add the user agreement alone, the user agreement over the privacy page, and a video over the user agreement. The second one puts two pages on top of each other, which no present case does. The page opened last must close and `ChannelOverlay/Privacy` must remain. In the third the ad must close with `NotReady` while `ChannelOverlay/UserAgreement` stays. I do not assert what a second press does to a page below a closed ad, because I would have to check which of the two rules applies first.

The exit dialog deserves a case on top of something as well. It takes the key but stays open, so a faulty implementation might pass the press on to the overlay below. With the dialog over a video, one press must leave both shown and deliver nothing. This is also the first case that leaves two overlays open, and it affects the clearing: the present order presses the video's button before the dialog's `bCancel`, and `Click` fails when another object covers its target.

That is why I replace the two separate path lists with one table, `screens`, holding each overlay's path and its harmless close button, with the exit dialog first. The dialog is then cancelled before the video's button is pressed. One table also removes the cause of the original omission, since the check and the clearing can no longer disagree about which screens exist. For the dialog the button has to be `bCancel`, because `bSure` asks the engine to quit.

The existing cases keep their order and their current expectations, and the check of exactly one result after a closing press stays as it is. The new fields have default values, so cases that expect neither a later result nor rectangles need no change. Nothing in the platform code has to move, because the headers already document each behaviour that I pin down here. The only cost in running time is one more frame in cases where no ad is closed, plus the five new cases.

@@ -82,19 +82,44 @@
         bool taken;
         std::vector<const char*> openAfter;  // overlays still shown after one back
         std::optional<AdResult> result;      // of the ad the back closed
+        // Of the ad that the back left open and that the clearing after it closes.
+        std::optional<AdResult> clearedResult = std::nullopt;
+        bool rectsAfter = false;  // the banner and the native are still shown after one back
+    };
+    // Every full-screen overlay of the channel, with the button that closes it and does nothing
+    // more. The clearing goes through them in this order: the exit dialog comes first, since it
+    // covers the button of whatever a case leaves open under it.
+    struct Screen {
+        const char* path;
+        const char* close;
+    };
+    const Screen screens[] = {
+        {"ChannelOverlay/ExitDialog", "ChannelOverlay/ExitDialog/bCancel"},
+        {"ChannelOverlay/MoreGames", "ChannelOverlay/MoreGames/bClose"},
+        {"ChannelOverlay/Privacy", "ChannelOverlay/Privacy/bClose"},
+        {"ChannelOverlay/UserAgreement", "ChannelOverlay/UserAgreement/bClose"},
+        {"ChannelOverlay/Interstitial", "ChannelOverlay/Interstitial/bClose"},
+        {"ChannelOverlay/RewardedVideo", "ChannelOverlay/RewardedVideo/bClose"},
     };
     auto record = [this](AdResult result, const AdResultParams&) { results.push_back(result); };
     auto video = [this, record] { sdk.Ads().Open("fast_rnpt", AdFormat::RewardedVideo, record); };
     auto interstitial = [this, record] { sdk.Ads().Open("level_up", AdFormat::Interstitial, record); };
     // Neither gets a callback, so nothing can reach results, and neither counts as a screen on
-    // top: the key stays with the game.
+    // top: with nothing else open the key stays with the game.
     auto bannerAndNative = [this] {
         sdk.Ads().Open("banner", AdFormat::Banner);
         sdk.Ads().ShowNative("load_msg", nullptr);
     };
     const Case cases[] = {
         {"nothing", [] {}, false, {}, std::nullopt},
-        {"banner and native", bannerAndNative, false, {}, std::nullopt},
+        {"banner and native", bannerAndNative, false, {}, std::nullopt, std::nullopt, true},
+        {"video over the banner and the native",
+         [&] {
+             // The back key closes the video and leaves the two rectangles where they are.
+             bannerAndNative();
+             video();
+         },
+         true, {}, AdResult::NotReady, std::nullopt, true},
         {"video", video, true, {}, AdResult::NotReady},
         {"video watched to the end",
          [&] {
@@ -106,6 +131,20 @@
          true, {}, AdResult::Success},
         {"interstitial", interstitial, true, {}, AdResult::Success},
         {"privacy page", [this] { sdk.Core().OpenPrivacy(); }, true, {}, std::nullopt},
+        {"user agreement page", [this] { sdk.Core().OpenUserAgreement(); }, true, {}, std::nullopt},
+        {"user agreement over the privacy page",
+         [this] {
+             // Two pages at once: only the one opened last closes.
+             sdk.Core().OpenPrivacy();
+             sdk.Core().OpenUserAgreement();
+         },
+         true, {"ChannelOverlay/Privacy"}, std::nullopt},
+        {"video over the user agreement",
+         [&] {
+             sdk.Core().OpenUserAgreement();
+             video();
+         },
+         true, {"ChannelOverlay/UserAgreement"}, AdResult::NotReady},
         {"interstitial over the privacy page",
          [&] {
              // What opens last lies on top: the back key closes the interstitial and leaves the
@@ -120,8 +159,15 @@
              video();
              sdk.Pay().OpenMoreGames();
          },
-         true, {"ChannelOverlay/RewardedVideo"}, std::nullopt},
+         true, {"ChannelOverlay/RewardedVideo"}, std::nullopt, AdResult::NotReady},
         {"exit dialog", [this] { sdk.Pay().OpenExitDialog(); }, true, {"ChannelOverlay/ExitDialog"}, std::nullopt},
+        {"exit dialog over a video",
+         [&] {
+             // The dialog takes the key and stays, and the press must not reach the video under it.
+             video();
+             sdk.Pay().OpenExitDialog();
+         },
+         true, {"ChannelOverlay/ExitDialog", "ChannelOverlay/RewardedVideo"}, std::nullopt, AdResult::NotReady},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +176,13 @@
         Step();
         // False means that the channel left the key to the game.
         EXPECT_EQ(sdk.TakeBackKey(), c.taken);
-        // All five screens are looked at, not just the expected ones, so a back press that closes
+        EXPECT_TRUE(results.empty()) << "no result may come before the press or inside it";
+        for (const char* placement : {"banner", "load_msg"})
+            EXPECT_EQ(sdk.Ads().IsRectVisible(placement), c.rectsAfter) << placement;
+        // All six screens are looked at, not just the expected ones, so a back press that closes
         // too much or too little is noticed.
-        for (const char* path : {"ChannelOverlay/RewardedVideo", "ChannelOverlay/Interstitial", "ChannelOverlay/Privacy",
-                                 "ChannelOverlay/MoreGames", "ChannelOverlay/ExitDialog"}) {
+        for (const Screen& screen : screens) {
+            const char* path = screen.path;
             // Compares the text through string_view, since equal literals need not share one
             // address.
             const bool expected = std::find_if(c.openAfter.begin(), c.openAfter.end(),
@@ -147,12 +196,14 @@
             Step();
             ASSERT_EQ(results.size(), 1u);
             EXPECT_EQ(results[0], *c.result);
+        } else {
+            // A result queued by mistake would arrive in the next frame, so one has to pass first.
+            Step();
+            EXPECT_TRUE(results.empty()) << "the back key closed no ad";
         }
         // Whatever is left goes the way its buttons go; then the key is the game's again.
-        for (const char* close : {"ChannelOverlay/MoreGames/bClose", "ChannelOverlay/Privacy/bClose",
-                                  "ChannelOverlay/Interstitial/bClose", "ChannelOverlay/RewardedVideo/bClose",
-                                  "ChannelOverlay/ExitDialog/bCancel"})
-            if (IsShown(close)) Click(close);
+        for (const Screen& screen : screens)
+            if (IsShown(screen.close)) Click(screen.close);
         // The back key does not reach these two, so they are closed by name in every case, whether
         // or not the case opened them.
         sdk.Ads().Close("banner");
@@ -160,6 +211,12 @@
         // A video closed just above still owes its result, and the key would count as taken until
         // that is delivered, so frames must pass before the last check.
         Step(2);
+        // By now each full-screen ad of the case has reported exactly once: first the one that the
+        // back key closed, then the one that the clearing closed.
+        std::vector<AdResult> allResults;
+        if (c.result) allResults.push_back(*c.result);
+        if (c.clearedResult) allResults.push_back(*c.clearedResult);
+        EXPECT_EQ(results, allResults);
         EXPECT_FALSE(sdk.IsOverlayOpen());
         EXPECT_FALSE(sdk.TakeBackKey());
     }
